The tests that load record files spell out the same steps again and again: the load, the check of the recovered type and the check of the valid length are repeated in several places, and magics are written by hand one byte at a time. The oversize-file test also treats its two types unequally. Type 6 has its copied bytes and the first byte past the cap checked, while type 1 gets only a type and a length check. Remove the repetition and hold both types to the same checks, without losing any existing check.

The load tests share one sequence. They set a `DeviceType loadedType` to 0, call `LoadRecordFile`, expect success, compare the type and compare `validBytes`. The round-trip test does this for each type, the oversize test does it for type 6 and then again in part for type 1, and the short-file test does it for type 5. What differs is the path, the set, the expected type and the expected length, so these are natural parameters.

The second repetition is the magic. The unknown-file case assigns `unknownBytes[0]` to `unknownBytes[3]` on four lines, and the number they form, 0x20222327, appears only in a comment. The oversize test does the same for type 6 with 0x2C, 0x23, 0x22 and 0x20, then changes only `big[0]` to 0x24 for type 1. That second step works only because the other three bytes are left from the first, which a reader has to work out.

The repetition also hides a gap. After the type 6 load, the oversize test compares the copied bytes with `big` and checks that `set.bytes[128112]` keeps its old value. After the type 1 load it checks only the type and that `validBytes` is 64104. A load that copied too much for type 1 but reported the right length would therefore pass.

I put the load sequence into a free function, `ExpectLoads`, just before the fixture class. It needs nothing from the fixture, so it does not have to be a member. It keeps `EXPECT` rather than `ASSERT`, as the present lines do, so a failure does not stop the later checks. Because it holds the `FileResult`, it can also stream `reason` when the load fails, which the present `EXPECT_TRUE(LoadRecordFile(...))` calls do not do.

The magic gets a small `PutMagic` that writes four bytes, low byte first. The program already has `WriteLe32` for this, and using it would be shorter. However, these tests build files that the load must interpret, and I prefer that they do not take the byte order from the program. If the program's little-endian helpers were wrong in the same way for reading and writing, a test built on them could still pass.

For the oversize test, a table of type, magic and cap fits better than two calls one after the other. Each pass writes the magic into `big`, writes the file, loads it, compares the first `cap` bytes and checks the byte at `cap`. The caps stay as literal numbers, 128112 and 64104, with the arithmetic in a comment. Calculating them from `GetRecordCapacity` and `GetRecordSize` would tie the expectation to the same functions that the load probably uses.

One detail needs care: the type 1 load currently goes into the set that the type 6 load has already filled. At offset 64104 the file holds 64104 mod 251, which is 99, and the type 6 load has already put that 99 into the set. Simply repeating the byte check for type 1 would compare 99 with 99 and prove nothing. With the new lines, `set.bytes` is filled from `PatternSet(0)` before each load, so the byte at 64104 starts with the pattern's value, and an overlong copy would change it to 99.

A completely new `RecordSet` in each pass would be simpler, but it would lose something that the present test covers. Today the type 1 load has to bring `validBytes` down from 128112 to 64104. I therefore declare the set outside the loop and replace only its `bytes`, so `validBytes` still carries the previous length into the second pass. The order of the table matters for this reason, with type 6 before type 1, and the comment in the loop says so.

Moving checks into a function has a cost, because gtest then reports the line inside `ExpectLoads` and not the line of the caller. In the two loops a trace names the type: the round-trip test already streams the type, and the oversize loop gets its own `SCOPED_TRACE`. The short-file test makes a single call, so the test name is enough to locate a failure there. Its comment about `validBytes` and the partial record stays directly above the call, where the expected 96 + 203 bytes now stand as an argument.

Nothing in the program changes, and each expectation follows from the way it already behaves. The type 6 check shows that the copy stops at the type's cap, and `validBytes` of 64104 gives the cap for type 1, so the stricter type 1 checks should hold as the code stands. The unknown-file case still writes the same four bytes, 0x27, 0x23, 0x22 and 0x20, over a buffer of zeros. The checks around these places, such as 40 complete records for the short file and 77 for the round trip, remain as they are.

@@ -55,6 +55,22 @@
 // True when the file is a prefix of the set's buffer; a file longer than the buffer fails.
 bool SameBytes(const std::vector<uint8_t>& file, const RecordSet& set) {
   return file.size() <= set.bytes.size() && std::equal(file.begin(), file.end(), set.bytes.begin());
+}
+
+// Writes the magic over the first four bytes of a file image, low byte first, without relying on
+// the program's own byte order.
+void PutMagic(std::vector<uint8_t>& data, uint32_t magic) {
+  for (size_t i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(magic >> (8 * i));
+}
+
+// Loads the file into the set and expects success, the given type and the given validBytes.
+void ExpectLoads(const std::string& path, RecordSet& set, DeviceType type, size_t validBytes) {
+  // 0 is no logger's type, so a load that never sets the type shows.
+  DeviceType loadedType = 0;
+  const FileResult loaded = LoadRecordFile(path, set, loadedType);
+  EXPECT_TRUE(loaded) << loaded.reason;
+  EXPECT_EQ(loadedType, type);
+  EXPECT_EQ(set.validBytes, validBytes);
 }
 
 class RecordFileTest : public testing::Test {
@@ -218,11 +234,8 @@
     const std::string path = dir_.file("rt.QuorRec");
     ASSERT_TRUE(SaveRecordFile(path, saved, type));
     RecordSet loaded;
-    DeviceType loadedType = 0;
-    EXPECT_TRUE(LoadRecordFile(path, loaded, loadedType));
-    EXPECT_EQ(loadedType, type);
     const size_t length = 96u + 77u * GetRecordSize(type);
-    EXPECT_EQ(loaded.validBytes, length);
+    ExpectLoads(path, loaded, type, length);
     EXPECT_TRUE(
         std::equal(saved.bytes.begin(), saved.bytes.begin() + length, loaded.bytes.begin()));
     EXPECT_EQ(loaded.completeRecords(type), 77);
@@ -238,10 +251,7 @@
   // Three bytes, shorter than the four-byte magic.
   WriteFile(three, {0x24, 0x23, 0x22});
   std::vector<uint8_t> unknownBytes(500, 0);
-  unknownBytes[0] = 0x27;  // 0x20222327 lies between two magics
-  unknownBytes[1] = 0x23;
-  unknownBytes[2] = 0x22;
-  unknownBytes[3] = 0x20;
+  PutMagic(unknownBytes, 0x20222327);  // lies between two magics
   WriteFile(unknown, unknownBytes);
 
   // Both short files share one reason, the folder path fails as not a regular file, and the
@@ -279,25 +289,27 @@
   // A fill of i mod 251 differs from PatternSet's fill, so copied bytes can be told from untouched
   // ones.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
-  big[0] = 0x2C, big[1] = 0x23, big[2] = 0x22, big[3] = 0x20;  // type 6
   const std::string path = dir_.file("big.QuorRec");
-  WriteFile(path, big);
-  RecordSet set = PatternSet(0);
-  // The first byte past type 6's cap, 96 + 14224 × 9 = 128112, must keep its old value.
-  const uint8_t beyond = set.bytes[128112];
-  DeviceType loadedType = 0;
-  EXPECT_TRUE(LoadRecordFile(path, set, loadedType));
-  EXPECT_EQ(loadedType, 6);
-  EXPECT_EQ(set.validBytes, 128112u);
-  EXPECT_TRUE(std::equal(big.begin(), big.begin() + 128112, set.bytes.begin()));
-  EXPECT_EQ(set.bytes[128112], beyond);
-
-  // Type 1's cap is 96 + 21336 × 3 = 64104.
-  big[0] = 0x24;  // type 1: at most 64104 bytes
-  WriteFile(path, big);
-  EXPECT_TRUE(LoadRecordFile(path, set, loadedType));
-  EXPECT_EQ(loadedType, 1);
-  EXPECT_EQ(set.validBytes, 64104u);
+  // The caps are 96 + 14224 × 9 for type 6 and 96 + 21336 × 3 for type 1.
+  const struct {
+    DeviceType type;
+    uint32_t magic;
+    size_t cap;
+  } cases[] = {{6, 0x2022232C, 128112}, {1, 0x20222324, 64104}};
+  RecordSet set;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    PutMagic(big, c.magic);
+    WriteFile(path, big);
+    // Only the bytes are refilled: validBytes stays from the previous load, so type 1, which comes
+    // second, must bring it down.
+    set.bytes = PatternSet(0).bytes;
+    // The first byte past the cap must keep its old value.
+    const uint8_t beyond = set.bytes[c.cap];
+    ExpectLoads(path, set, c.type, c.cap);
+    EXPECT_TRUE(std::equal(big.begin(), big.begin() + c.cap, set.bytes.begin()));
+    EXPECT_EQ(set.bytes[c.cap], beyond);
+  }
 }
 
 TEST_F(RecordFileTest, LoadOfShortFileKeepsItsLength) {
@@ -307,12 +319,9 @@
   // Type 5 records are 5 bytes, so 203 record bytes are 40 whole records and 3 over.
   fs::resize_file(path, 96 + 5 * 40 + 3);  // 40 whole records and a part
   RecordSet loaded;
-  DeviceType loadedType = 0;
-  EXPECT_TRUE(LoadRecordFile(path, loaded, loadedType));
-  EXPECT_EQ(loadedType, 5);
   // validBytes keeps the file's true length, partial record included; completeRecords drops the
   // part.
-  EXPECT_EQ(loaded.validBytes, 96u + 203u);
+  ExpectLoads(path, loaded, 5, 96u + 203u);
   EXPECT_EQ(loaded.completeRecords(5), 40);
   // The header still says 100; loading does not rewrite it to match the file.
   EXPECT_EQ(loaded.params().u16(param::kStoredCount), 100);
